The tests of http_post_raw and http_post_multipart only cover calls that are refused. No test shows that a valid post reaches the transport, so a command that refused good arguments or sent a wrong body would go unnoticed. The refusal tables also rely on supposedly valid arguments that are never tried.

Please cover accepted posts: one exchange per call, the right method, URL, headers and decoded bytes, a well-formed multipart body, and a file of exactly 5242880 bytes. Every refusal check must stay as strict as it is, and a refused row that still sends something should be identifiable.

The fixture registers the network commands with an UnreachableTransport. Its exchange calls ADD_FAILURE and returns an error at the send stage with the text "unreachable". That is right for the two tables of bad arguments, because a missed check turns into a test failure. It also means that no test in this fixture can make a post that is meant to succeed, since any exchange at all fails the test.

This leaves half of the behaviour of http_post_raw and http_post_multipart uncovered. The tables compare the whole refusal text, so they pin down which check fires. They say nothing about what happens when no check fires. A command that dropped the body, sent the Base64 text undecoded or refused a correct file would still pass both tables.

The tables also rest on an assumption of their own. The comment above raw_args says that its defaults are a valid empty header list and body, and the multipart test pairs most broken arguments with ok_text or ok_file so that such a row has one fault. If one of those supposedly valid values became unacceptable, nothing would say so directly. Sending them once as they stand turns the assumption into a check.

I want one transport that serves both purposes. It keeps every request and has an optional response. When a response is set, exchange returns it. When none is set, it records the same ADD_FAILURE and returns the same error as today. The strict behaviour is therefore the default, and a test has to opt in to sending. A second transport class would need a second fixture or a second registration of the same command names, which is more machinery for the same result.

The opt-in must not leak from one call into the next. A fixture helper sets a 200 response, makes the call, takes the recorded requests and clears the response again. It expects exactly one exchange and a reply that is neither a rejection nor the "no reply" text that the IPC fixture gives after its wait. It then returns the request, so each test can state what it expects to have been sent.

I do not compare the text of the successful reply. Its JSON keys do not follow from anything in these tests, and a guessed literal would be worse than none. The request is the better subject here, because HttpTransportRequest has a documented meaning for its method, URL, headers and body. The comment at the top of the file says that replies are compared with literal text, so it has to mention this exception.

Take http_post_raw with the body "QUJD". Under the present fixture the call reaches exchange, ADD_FAILURE fires, and the test fails however correct the command is. With a scripted response, the transport keeps one request whose method is POST, whose URL is the one given and whose body is the three bytes ABC. That is the outcome to pin down.

A text body alone would not show that bytes survive. So I also use "AP8NCg==", which decodes to a zero byte, 0xFF, a carriage return and a line feed. Code that treats the body as a C string would cut it at the first byte, and code that insists on UTF-8 would damage the second. The expected string needs an explicit length of 4 because of its leading zero. The empty default body gets a row too, since the refusal table uses it.

For headers I choose the lower-case names x-note and x-room. Header names are case-insensitive in HTTP, and the command probably may normalise them, so an upper-case name would tie the test to a detail that does not matter. The values are compared exactly. I look for each pair anywhere in the list, so that headers the command adds itself do not disturb the check.

The multipart body needs more care, because the command chooses the boundary. The test reads it from the header value that starts with multipart/form-data and then checks the structure that the format requires. Two texts and two files must give four opening delimiters and one closing one, so the delimiter occurs five times. Each content must stand after a blank line and directly before the next delimiter. The order of texts and files is left open, as the format does not prescribe it.

The size limit is covered today only from above: the oversize file has 5242881 bytes and is refused with "exceeds 5242880 bytes". A comparison that also refused a file of exactly 5242880 bytes would go unseen. That size is 1747626 groups of three bytes plus two more, so its Base64 text is that many groups of four A characters followed by "AAA=". It decodes to zero bytes only, and the test looks for all of them between the blank line and the closing line break.

The refusal loops gain something as well. SCOPED_TRACE applies to the thread that sets it, whereas exchange probably runs on a thread of the runtime, so its ADD_FAILURE would not name the row. After each refused call, the loop now also expects on the test's own thread that no request was recorded. Taking the requests out of the transport each time keeps one faulty row from blaming the rows after it. The existing comparison of the error text stays.

Reading the recorded requests without a lock is sound in these tests. A test makes one call at a time and reads the list only after the reply has arrived through a future, and the command cannot reply with a response that it has not yet received. The vector has to be mutable, because HttpTransport declares exchange as const. I state the ordering in a comment, since a later test with concurrent posts would need a mutex.

The valid text and file move into small functions, so that the accepted post and the refusal table use the same values and cannot drift apart. The local names ok_text and ok_file remain, so the rows of the table need no change. The new code uses a few standard headers that the file should include itself. No production code has to change for any of this.

@@ -2,10 +2,20 @@
  * Runs the network commands by name through the dispatcher and compares their replies with literal
  * text, so the spelling and order of the JSON keys are part of what is checked. The machine behind
  * the commands is a fake that each test fills with adapters. The transport behind the HTTP posts
- * fails the test if it is ever reached, which proves that bad arguments are refused before
- * anything is sent. A command that fails is seen as its error text after "rejected: ".
+ * keeps what it is given and fails the test if it is reached without a scripted response, which
+ * proves that bad arguments are refused before anything is sent. For a post that is accepted, the
+ * request handed to the transport is checked instead of the text of the reply. A command that
+ * fails is seen as its error text after "rejected: ".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/network.h"
 #include "fakes/capture_sink.h"
@@ -18,12 +28,20 @@
 
 using ipc::testing::IpcTest;
 
-// The argument checks of the HTTP posts come before any exchange: a call that reaches the transport here is a fault.
-struct UnreachableTransport final : platform::HttpTransport {
+// Keeps every request. The argument checks of the HTTP posts come before any exchange: a call that reaches the
+// transport while no response is scripted is a fault.
+struct ScriptedTransport final : platform::HttpTransport {
+  std::optional<platform::HttpTransportResponse> response;
+  // Written before the command can reply, so a test that makes one call at a time may read it once
+  // it has the reply.
+  mutable std::vector<platform::HttpTransportRequest> requests;
+
   // ADD_FAILURE records the fault without ending the test, so an error is still returned and the
   // command can finish its reply.
   std::expected<platform::HttpTransportResponse, platform::HttpTransportError> exchange(
       const platform::HttpTransportRequest& request) const override {
+    requests.push_back(request);
+    if (response) return *response;
     ADD_FAILURE() << "unexpected exchange with " << request.url;
     return std::unexpected(platform::HttpTransportError{platform::HttpTransportError::Stage::send, "unreachable"});
   }
@@ -38,10 +56,26 @@
   // Shared with the registered commands, which is why adapters added after SetUp are seen by the
   // next call.
   std::shared_ptr<fakes::FakeNetworkAdapters> machine = std::make_shared<fakes::FakeNetworkAdapters>();
+  std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
 
   void SetUp() override {
-    register_network_commands(commands,
-                              {machine, std::make_shared<UnreachableTransport>(), telemetry.failure_recorder()});
+    register_network_commands(commands, {machine, transport, telemetry.failure_recorder()});
+  }
+
+  // The requests sent since the last time they were taken.
+  std::vector<platform::HttpTransportRequest> take_requests() { return std::exchange(transport->requests, {}); }
+
+  // Makes a post that has to be accepted and returns the one request it sent. The response is
+  // scripted for this call only, so any later exchange is a fault again.
+  platform::HttpTransportRequest accepted_request(const std::string& command, const Json& args) {
+    transport->response = platform::HttpTransportResponse{200, args.at("url").get<std::string>(), {}, "ok"};
+    const std::string reply = answer(command, args);
+    transport->response.reset();
+    EXPECT_FALSE(reply.starts_with("rejected: ")) << reply;
+    EXPECT_NE(reply, "no reply");
+    auto requests = take_requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? platform::HttpTransportRequest{} : requests.front();
   }
 };
 
@@ -170,7 +204,7 @@
 }
 
 // The defaults are a valid empty header list and body, so a row of the table only spells out the
-// argument it breaks.
+// argument it breaks. RawPostSendsTheDecodedBody shows that they are accepted.
 Json raw_args(std::string method, std::string url, Json headers = Json::array(), std::string body = "") {
   return Json{{"method", method}, {"url", url}, {"headers", headers}, {"bodyBase64", body}};
 }
@@ -185,8 +219,64 @@
   return Json{{"name", name}, {"filename", filename}, {"mimeType", mime}, {"bodyBase64", base64}};
 }
 
-// A fault in any argument must reject the call on its own, and the transport of this fixture turns
-// a missed check into a test failure.
+// One valid text and one valid file, shared by the accepted post and the table of refused ones.
+Json valid_text_parts() { return Json::array({Json{{"name", "room"}, {"value", "A1"}}}); }
+
+Json valid_file_parts() { return Json::array({file_part("file", "a.txt", "text/plain", "QUJD")}); }
+
+// Whether the request has this header, among whatever others the command adds.
+bool carries(const platform::HttpTransportRequest& request, std::string name, std::string value) {
+  const std::pair<std::string, std::string> header(std::move(name), std::move(value));
+  return std::ranges::find(request.headers, header) != request.headers.end();
+}
+
+// The boundary announced by the multipart content type, without quotes; empty when there is none.
+std::string multipart_boundary(const platform::HttpTransportRequest& request) {
+  constexpr std::string_view marker = "boundary=";
+  for (const auto& [name, value] : request.headers) {
+    const auto at = value.find(marker);
+    if (!value.starts_with("multipart/form-data") || at == std::string::npos) continue;
+    std::string boundary = value.substr(at + marker.size());
+    std::erase(boundary, '"');
+    return boundary;
+  }
+  return {};
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+TEST_F(NetworkCommandsTest, RawPostSendsTheDecodedBody) {
+  // The last body holds a zero byte, a byte that is not UTF-8 and a line break; all of them are
+  // ordinary in a body and have to arrive unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"QUJD", "ABC"},
+      {"AP8NCg==", std::string("\x00\xFF\r\n", 4)},
+  };
+  for (const auto& [base64, body] : cases) {
+    SCOPED_TRACE(base64);
+    const auto request =
+        accepted_request("http_post_raw", raw_args("POST", "http://example.com/", Json::array(), base64));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://example.com/");
+    EXPECT_EQ(request.body, body);
+  }
+}
+
+TEST_F(NetworkCommandsTest, RawPostSendsItsHeaders) {
+  // Lower-case names, because the case of a header name carries no meaning and is not checked here.
+  const Json headers = Json::array({Json::array({"x-note", "a b"}), Json::array({"x-room", "A1"})});
+  const auto request = accepted_request("http_post_raw", raw_args("POST", "http://example.com/", headers));
+  EXPECT_TRUE(carries(request, "x-note", "a b"));
+  EXPECT_TRUE(carries(request, "x-room", "A1"));
+}
+
+// A fault in any argument must reject the call on its own. No response is scripted here, so the
+// transport turns a missed check into a test failure.
 TEST_F(NetworkCommandsTest, RawPostChecksComeBeforeAnyExchange) {
   const std::pair<Json, std::string> cases[] = {
       {raw_args("POST", "HTTP://example.com/"), "http_post_raw: url must be http or https"},
@@ -206,14 +296,17 @@
     SCOPED_TRACE(args.dump());
     // The whole message is compared, so a row also shows which check was the one to fire.
     EXPECT_EQ(answer("http_post_raw", args), "rejected: " + error);
+    // Checked on this thread too, where the trace names the row; the transport's own failure may
+    // come from a thread without a trace.
+    EXPECT_TRUE(take_requests().empty());
   }
 }
 
 TEST_F(NetworkCommandsTest, MultipartChecksComeBeforeAnyExchange) {
   // A valid text and a valid file to pair with a broken argument, so that a row fails for the one
   // reason it is about.
-  const Json ok_text = Json::array({Json{{"name", "room"}, {"value", "A1"}}});
-  const Json ok_file = Json::array({file_part("file", "a.txt", "text/plain", "QUJD")});
+  const Json ok_text = valid_text_parts();
+  const Json ok_file = valid_file_parts();
   // 5242881 / 3 is exactly 1747627, and that many groups of four characters need no padding, so
   // the text is 6990508 characters long and decodes to one byte over the limit.
   const std::string oversize(5'242'881 / 3 * 4, 'A');  // exactly 5242881 zero bytes
@@ -252,7 +345,44 @@
     // million.
     SCOPED_TRACE(args.dump().substr(0, 200));
     EXPECT_EQ(answer("http_post_multipart", args), "rejected: " + error);
-  }
+    EXPECT_TRUE(take_requests().empty());
+  }
+}
+
+TEST_F(NetworkCommandsTest, MultipartSendsOnePartForEachTextAndFile) {
+  Json texts = valid_text_parts();
+  texts.push_back(Json{{"name", "floor"}, {"value", "2"}});
+  Json files = valid_file_parts();
+  files.push_back(file_part("plan", "b.bin", "application/octet-stream", "REVG"));
+  const Json headers = Json::array({Json::array({"x-note", "a b"})});
+
+  const auto request = accepted_request("http_post_multipart", multipart_args("http://x/", texts, files, headers));
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://x/");
+  EXPECT_TRUE(carries(request, "x-note", "a b"));
+
+  const std::string boundary = multipart_boundary(request);
+  ASSERT_FALSE(boundary.empty());
+  const std::string delimiter = "--" + boundary;
+  // One delimiter opens each of the four parts and a last one closes the body.
+  EXPECT_EQ(occurrences(request.body, delimiter), 5u);
+  EXPECT_TRUE(request.body.contains(delimiter + "--"));
+  // Each content stands between the blank line after its part's headers and the next delimiter.
+  for (const std::string content : {"A1", "2", "ABC", "DEF"}) {
+    EXPECT_TRUE(request.body.contains("\r\n\r\n" + content + "\r\n" + delimiter)) << content;
+  }
+  for (const std::string attribute : {R"(name="room")", R"(name="floor")", R"(name="file")", R"(name="plan")",
+                                      R"(filename="a.txt")", R"(filename="b.bin")", "text/plain"}) {
+    EXPECT_TRUE(request.body.contains(attribute)) << attribute;
+  }
+}
+
+TEST_F(NetworkCommandsTest, MultipartFileOfExactlyTheLimitIsSent) {
+  // 5242880 bytes are 1747626 groups of three and two bytes more, which take one padded group.
+  const std::string at_limit = std::string(5'242'880 / 3 * 4, 'A') + "AAA=";
+  const Json files = Json::array({file_part("big", "b.bin", "text/plain", at_limit)});
+  const auto request = accepted_request("http_post_multipart", multipart_args("http://x/", valid_text_parts(), files));
+  EXPECT_TRUE(request.body.contains("\r\n\r\n" + std::string(5'242'880, '\0') + "\r\n"));
 }
 
 }  // namespace
